The checks on a task's values (cubesize, step, bounds, the range along each axis, the number of portions, the length of the portion texts) sit in one long function with shared locals. It is hard to see which check relies on which, or to change one alone. Please restructure it so that each limit stands by itself and the order is stated in one place.

One message is also wrong today: for a very large grid the portion count overflows 64 bits, and the sentence can quote a negative number. It should give the true magnitude there. Other messages, and which mistake is reported first, must stay as they are.

`limits_problem` receives the `TaskParams` and the words they were read from, and it returns the first sentence about a value that is out of limits. It does this in a single body: cubesize, then step, then the step as a portion text carries it, then the finiteness of the six bounds, then a loop over the three axes, then the grid as a whole, then the length of the portion texts. Each part is reasonable alone, but they share `bounds`, `counts` and `grid`, and the dependencies between them are expressed only by position and by comments scattered through the body.

Those dependencies are real. The step counts divide by `p.step`, so the step must be settled first. The ranges are compared with `<`, which is false for a NaN, so the finiteness check must come before them. The product of the cube counts only makes sense once every axis has a count of at least one. Someone who wants to change one limit has to read the whole body to find out what may be assumed at that point.

The product also contains an actual defect. When `derive_grid` returns nothing, the message computes `static_cast<long long>(counts[0]) * counts[1] * counts[2]`. Each count is an `int`, so the first multiplication always fits 64 bits, but the second need not. Three counts near the 32-bit limit would need about 93 bits. Signed overflow is undefined behaviour, and in practice it usually wraps, so the sentence can quote nonsense.

Take the task "0 2500000 0 2500000 0 2500000 1 1". Each axis holds 2500000 steps of 1, and with a cubesize of 1 that makes 2500000 cubes, so every axis passes alone. The true product is 15625000000000000000, which is above the 64-bit maximum of 9223372036854775807. With wrapping, the present lines say that the task has 2500000 x 2500000 x 2500000 = -2821744073709551616 portions, more than 2147483647. The refusal is right, but its explanation contradicts itself.

I split the body into one function per limit: `cubesize_problem`, `step_problem`, `bounds_problem`, `axis_problem`, `portions_problem` and `texts_problem`. Each returns a sentence, or "" when its limit holds, which is the convention `limits_problem` already follows. `limits_problem` itself keeps its name and signature and becomes the list of calls in order, with a comment saying why that order matters. Its call site therefore needs no change.

I considered a table of function pointers for the sequence. It would force one signature on all the checks, although `axis_problem` needs an axis number and `portions_problem` has no use for the words. A row of `if` statements with initialisers is plainer and shows the loop over the axes where it happens. I also considered a struct that bundles the words with the parameters, but that would rewrite nearly every expression for little gain, so the checks take `p` and `words` as before.

Two pieces of data have to be reachable from more than one check. The first is a real value by field number, for which the present code builds a `bounds` array in one place and a `reals` array in another. `real_value` replaces both, and the loops can then end at `kStepField` and `kCubesizeField` instead of at a bare 6 and 7. Those constants have the same values, so the loops cover the same fields.

The second is the number of cubes along an axis. The present loop stores it in `counts` so that the later message can print it. `cubes_along` computes it from the axis number instead, and both `axis_problem` and `portions_problem` call it. It joins `step_count` and `cube_count` exactly as the loop does now, so a failure of either still yields an empty optional. Computing the three counts again costs a few divisions, and only when the grid is already being refused.

For the oversized product I need a form that stays truthful beyond 64 bits. The message about too many steps already has one, because it prints its count with "%.3g" from a double. I move that formatting into `rounded` and use it for the portions as well, but only when the exact product does not fit. The test is `plane <= std::numeric_limits<long long>::max() / n3`, where `plane` is the product of the first two counts. It is made before the multiplication, so nothing overflows. Dividing by `n3` is safe because an axis with less than one cube has already been refused.

With the example above, `plane` is 6250000000000, and the maximum divided by 2500000 is 3689348814741. The product is therefore taken as a double, and the sentence reads 2500000 x 2500000 x 2500000 = 1.56e+19 portions, more than 2147483647. An ordinary refusal keeps its digits: for "0 2000 0 2000 0 2000 1 1" both the present lines and the new ones say 2000 x 2000 x 2000 = 8000000000 portions. I do not print all products rounded, because that would change a correct message for no reason.

`portions_problem` and `texts_problem` each call `derive_grid`, where the present code calls it once and keeps the result. The repeated call is cheap, and it spares the two checks a shared variable. Where a check relies on an earlier one for an optional to be filled, I use `value()` rather than `*`. If someone reorders the calls wrongly, the result is then an exception instead of a read of an empty optional.

The sentences must come out character for character as before, apart from the overflowing product. `axis_problem` builds the same range text and keeps the order within an axis: descending bounds first, then too many steps, then no cube at all. The loop still finishes one axis before it starts the next, so a task with a descending x range and an oversized y range is still told about x. In `texts_problem` the comparison stays strict, so the first of equally large fields is still the one blamed.

The command code shows the problem to whoever typed the task whenever `check_task_text` returns something non-empty, and that stays so. The same tasks are accepted and refused as today, because only the wording of one refusal depends on the product. I also include `<limits>` directly, since the overflow test now uses `std::numeric_limits<long long>` here; until now the header has been reaching this code through `tarq.h`.

A test should pin the edge of the exact form. With step 1, cubesize 1 and all ranges starting at 0, upper bounds of 2097151 give a product that still fits, so the message should quote 9223358842721533951. Upper bounds of 2097152 give exactly 2 to the power 63, one more than fits, so it should quote 9.22e+18. A case with two faults, such as a zero step together with a descending range, would pin the order by expecting the sentence about the step. The existing cases for the other limits should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -96,13 +97,21 @@
   return "the TASK has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", not eight: ";
 }
 
-// The limits within which the library derives a grid and writes the
-// portion texts, and the host's own: each axis ascending and holding a cube.
-std::string limits_problem(const TaskParams& p, const std::vector<std::string>& words) {
-  // The order matters: cubesize and step are settled first because the counts along each axis are
-  // made from them.
+// A bound or the step by its field number.
+double real_value(const TaskParams& p, int field) {
+  const double reals[] = {p.a1, p.a2, p.b1, p.b2, p.c1, p.c2, p.step};
+  return reals[field];
+}
+
+// Each check from here on settles one limit on the values, "" when it holds, and may rely on the
+// checks that limits_problem runs before it.
+std::string cubesize_problem(const TaskParams& p, const std::vector<std::string>& words) {
   if (p.cubesize < 1 || p.cubesize > largest_cubesize())
     return field_is(kCubesizeField, words[kCubesizeField]) + "; " + cubesize_expected();
+  return "";
+}
+
+std::string step_problem(const TaskParams& p, const std::vector<std::string>& words) {
   if (!std::isfinite(p.step) || !(p.step > 0))
     return field_is(kStepField, words[kStepField]) + "; expected the grid step, a number above 0";
   // A positive step can still be lost in the six decimals of a portion text: 0.0000001 is written
@@ -110,60 +119,89 @@
   if (!(carried_step(p.step) > 0))
     return field_is(kStepField, words[kStepField]) +
            ", which a portion text carries as 0.000000; expected a step of at least 0.0000005";
-  const double bounds[] = {p.a1, p.a2, p.b1, p.b2, p.c1, p.c2};
+  return "";
+}
+
+std::string bounds_problem(const TaskParams& p, const std::vector<std::string>& words) {
   // Must come before the ranges are compared, as a comparison with a NaN is false and would let it
   // through.
-  for (int field = 0; field < 6; ++field)
-    if (!std::isfinite(bounds[field]))
+  for (int field = 0; field < kStepField; ++field)
+    if (!std::isfinite(real_value(p, field)))
       return field_is(field, words[field]) + ", not a finite number; expected " + kMeaning[field];
-
-  int counts[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // The bounds lie in pairs, so axis 1 takes fields 2 and 3.
-    int lo = 2 * axis, hi = lo + 1;
-    std::string name(1, "xyz"[axis]);
-    std::string range = "the " + name + " range from " + kPortionTextFields[lo] + " " + words[lo] + " to " +
-                        kPortionTextFields[hi] + " " + words[hi];
-    if (bounds[hi] < bounds[lo])
-      return field_is(hi, words[hi]) + ", below " + kPortionTextFields[lo] + " " + words[lo] + "; expected " +
-             kPortionTextFields[lo] + " <= " + kPortionTextFields[hi];
-    std::optional<int> steps = step_count(bounds[lo], bounds[hi], p.step);
-    // Cubes are asked for only when the steps could be counted; a failure of either leaves `cubes`
-    // empty and ends in the same message.
-    std::optional<int> cubes = steps ? cube_count(*steps, p.cubesize) : std::nullopt;
-    if (!cubes) {
-      char many[32];
-      // Worked out as a double, since this is the count that no int could hold.
-      std::snprintf(many, sizeof many, "%.3g", (bounds[hi] - bounds[lo]) / p.step);
-      return range + " holds " + many + " steps of " + words[kStepField] +
-             ", more than 32-bit counts hold; expected a larger step or a smaller range";
-    }
-    if (*cubes < 1)
-      return range + " is shorter than one step of " + words[kStepField] + ", so no cube lies along " + name +
-             "; expected " + kPortionTextFields[hi] + " at least " + kPortionTextFields[lo] + " + step";
-    counts[axis] = *cubes;
-  }
+  return "";
+}
+
+// The cubes along an axis, or nothing when 32 bits do not hold its steps or its cubes.
+std::optional<int> cubes_along(const TaskParams& p, int axis) {
+  // The bounds lie in pairs, so axis 1 takes fields 2 and 3.
+  std::optional<int> steps = step_count(real_value(p, 2 * axis), real_value(p, 2 * axis + 1), p.step);
+  return steps ? cube_count(*steps, p.cubesize) : std::nullopt;
+}
+
+// A count too large for the integer it belongs in, to three digits.
+std::string rounded(double count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", count);
+  return digits;
+}
+
+std::string axis_problem(const TaskParams& p, const std::vector<std::string>& words, int axis) {
+  int lo = 2 * axis, hi = lo + 1;
+  std::string name(1, "xyz"[axis]);
+  std::string range = "the " + name + " range from " + kPortionTextFields[lo] + " " + words[lo] + " to " +
+                      kPortionTextFields[hi] + " " + words[hi];
+  if (real_value(p, hi) < real_value(p, lo))
+    return field_is(hi, words[hi]) + ", below " + kPortionTextFields[lo] + " " + words[lo] + "; expected " +
+           kPortionTextFields[lo] + " <= " + kPortionTextFields[hi];
+  std::optional<int> cubes = cubes_along(p, axis);
+  if (!cubes)
+    return range + " holds " + rounded((real_value(p, hi) - real_value(p, lo)) / p.step) + " steps of " +
+           words[kStepField] + ", more than 32-bit counts hold; expected a larger step or a smaller range";
+  if (*cubes < 1)
+    return range + " is shorter than one step of " + words[kStepField] + ", so no cube lies along " + name +
+           "; expected " + kPortionTextFields[hi] + " at least " + kPortionTextFields[lo] + " + step";
+  return "";
+}
+
+std::string portions_problem(const TaskParams& p) {
   // Each axis has passed alone, so what is left to fail is the product: 2000 cubes along each of
   // three axes make 8000000000 portions.
-  std::optional<GridCounts> grid = derive_grid(p);
-  if (!grid) {
-    long long portions = static_cast<long long>(counts[0]) * counts[1] * counts[2];
-    return "the task has " + std::to_string(counts[0]) + " x " + std::to_string(counts[1]) + " x " +
-           std::to_string(counts[2]) + " = " + std::to_string(portions) + " portions, more than " +
-           std::to_string(std::numeric_limits<int32_t>::max()) + "; expected a larger step or cubesize";
-  }
+  if (derive_grid(p)) return "";
+  const int n1 = cubes_along(p, 0).value(), n2 = cubes_along(p, 1).value(), n3 = cubes_along(p, 2).value();
+  // Two 32-bit counts always multiply within 64 bits, but all three may not.
+  const long long plane = static_cast<long long>(n1) * n2;
+  std::string portions = plane <= std::numeric_limits<long long>::max() / n3
+                             ? std::to_string(plane * n3)
+                             : rounded(static_cast<double>(plane) * n3);
+  return "the task has " + std::to_string(n1) + " x " + std::to_string(n2) + " x " + std::to_string(n3) + " = " +
+         portions + " portions, more than " + std::to_string(std::numeric_limits<int32_t>::max()) +
+         "; expected a larger step or cubesize";
+}
+
+std::string texts_problem(const TaskParams& p, const std::vector<std::string>& words) {
   // The capacity includes the closing null, hence one less in the message. The field largest in
   // magnitude is blamed, because fixed notation writes out all its digits; on a tie the first one
   // is named.
-  if (!portion_texts_fit(p, *grid)) {
-    const double reals[] = {p.a1, p.a2, p.b1, p.b2, p.c1, p.c2, p.step};
-    int largest = 0;
-    for (int field = 1; field < 7; ++field)
-      if (std::fabs(reals[field]) > std::fabs(reals[largest])) largest = field;
-    return "the portion texts would be longer than " + std::to_string(kPortionTextCapacity - 1) +
-           " characters, " + field_is(largest, words[largest]) + "; expected bounds and step below 1e128 in magnitude";
-  }
-  return "";
+  if (portion_texts_fit(p, derive_grid(p).value())) return "";
+  int largest = 0;
+  for (int field = 1; field < kCubesizeField; ++field)
+    if (std::fabs(real_value(p, field)) > std::fabs(real_value(p, largest))) largest = field;
+  return "the portion texts would be longer than " + std::to_string(kPortionTextCapacity - 1) +
+         " characters, " + field_is(largest, words[largest]) + "; expected bounds and step below 1e128 in magnitude";
+}
+
+// The limits within which the library derives a grid and writes the
+// portion texts, and the host's own: each axis ascending and holding a cube.
+std::string limits_problem(const TaskParams& p, const std::vector<std::string>& words) {
+  // The order matters: the counts along an axis are made from a cubesize, a step and bounds already
+  // settled, and the last two checks need every axis to hold a cube.
+  if (std::string problem = cubesize_problem(p, words); !problem.empty()) return problem;
+  if (std::string problem = step_problem(p, words); !problem.empty()) return problem;
+  if (std::string problem = bounds_problem(p, words); !problem.empty()) return problem;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::string problem = axis_problem(p, words, axis); !problem.empty()) return problem;
+  if (std::string problem = portions_problem(p); !problem.empty()) return problem;
+  return texts_problem(p, words);
 }
 
 }  // namespace
